The distance tests check `calculateSimilarity` only on byte texts of one repeated letter, and always without its third argument, the least similarity that matters to the caller. A mistake in how that argument is handled, or in the UTF-32 overload, would pass these tests unnoticed. Please have the tests hold the similarity of mixed texts, as bytes and as UTF-32, to the true distance. They should also confirm what a caller gets when it asks for a least similarity: the exact value when it is high enough, and something below the requested value otherwise. The exact thresholds of the matching rule should be covered too.

`calculateSimilarity` has a two-part contract. Without a third argument it returns one minus the distance divided by the length of the longer text. With `least` it returns that same value if it reaches `least`, and otherwise some number below `least`. The present tests touch only a corner of this: `similarityAt` calls the byte overload with two arguments, on texts that consist of the letter `a` and differ only in length. The default for `least` is 0.0, so the early exit that `least` probably triggers is never asked for at a threshold that matters.

The property already has what a better check needs. It holds two random texts, their widened UTF-32 forms and a `distance` from the plain reference implementation, which is valid for both forms because the widening is one to one. I therefore check the similarity at the end of that property instead of writing a second one. A separate property would need the same generator and the same widening again, or both moved out into shared helpers, and that is a lot of movement for no extra coverage.

The checks are identical for both kinds of text, so they go into a small function template, `checkSimilarity`, called once with the byte strings and once with the widened ones. It first compares the value without a threshold with the quotient computed from the reference distance. I allow a difference of 1e-12 there, because the header gives the formula but not the order of floating-point operations. After that the unlimited result serves as the expected value for the calls with a threshold. Exact equality is reasonable at that point, since the header promises the similarity itself and both results come from the same function on the same texts.

The thresholds are the exact similarity of the pair, the two constants of the matching rule, and 1.0. The first is the most demanding, because it puts every pair right on its own boundary, where an early exit that is too eager by one edit would show. The value 1.0 accepts only equal texts. When the exact similarity is below the threshold, I assert only that the result is below it too, because the header leaves the precise number open.

Take "ab" and "aab": the distance is 1, the longer text has 3 characters, and the similarity is about 0.667. Today nothing in the property looks at that value. With the new checks, asking for the exact value must return it unchanged, while asking for 0.7, 0.9 or 1.0 must give something smaller than the number asked for. For the widened pair the expectations are the same.

Random pairs will rarely land on 0.9 or 0.7 exactly, so the deterministic test should cover those boundaries as well. I give `similarityAt` a second parameter, `asked`, with a default of 0.0, so the two existing expectations keep their meaning. At length 10 with 0.9, `largestDistance` gives 1. The test today sees a similarity of about 0.9 at that distance and about 0.8 at distance 2, both without a threshold. The new expectations pass 0.9 along: at distance 1 the result must equal the one without a threshold, and at distance 2 it must stay below 0.9.

One edge case needs care. The similarity is defined only if at least one text is not empty, and the generator can produce two empty texts. The helper returns early in that case instead of dividing zero by zero or calling the function outside its contract. A single empty text is allowed and stays in: its distance is the length of the other text, so the similarity is 0.0.

Besides that, `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file has to mention what the property now covers. Neither the limits on `levenshteinDistance` nor the checks of `mayBeWithin` need to change, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's levenshteinDistance for byte strings and for UTF-32 strings against
  * direct::levenshteinDistance, both unlimited and with limits, and checks that mayBeWithin never
- * rules out a pair at its true distance. A second test checks largestDistance against
- * calculateSimilarity on texts of one repeated letter that differ only in length.
+ * rules out a pair at its true distance. The same pairs check calculateSimilarity, both without and
+ * with a least similarity. A second test checks largestDistance against calculateSimilarity, again
+ * without and with a least similarity, on texts of one repeated letter that differ only in length.
  */
 #include "analysis/direct_analysis.h"
 #include "analysis/distance.h"
@@ -14,10 +15,33 @@
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace sonavo {
 namespace {
+
+/// Holds calculateSimilarity for two texts against their true distance. Call it within a property.
+template <typename Text>
+void checkSimilarity(const Text &a, const Text &b, std::size_t distance)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    // The similarity of two empty texts is not defined.
+    if (longer == 0)
+        return;
+    const double expected = 1.0 - static_cast<double>(distance) / static_cast<double>(longer);
+    const double exact = calculateSimilarity(a, b);
+    RC_ASSERT(std::abs(exact - expected) < 1e-12);
+    // Asking for exactly the similarity of the pair must still give it.
+    for (const double least : {exact, MATCH_TITLE_SIMILARITY, MATCH_ARTIST_SIMILARITY, 1.0}) {
+        const double similarity = calculateSimilarity(a, b, least);
+        if (exact >= least) {
+            RC_ASSERT(similarity == exact);
+        } else {
+            RC_ASSERT(similarity < least);
+        }
+    }
+}
 
 RC_GTEST_PROP(LevenshteinDistance, IsThatOfTheFullTableUpToItsLimit, ())
 {
@@ -49,19 +73,28 @@
     RC_ASSERT(levenshteinDistance(widened(a), widened(b)) == distance);
     RC_ASSERT(levenshteinDistance(widened(b), widened(a), distance) == distance);
     RC_ASSERT(mayBeWithin(distance, a.size(), b.size(), characterBag(widened(a)), characterBag(widened(b))));
+
+    // Widening keeps lengths and distance, so both kinds of text have the same similarity.
+    checkSimilarity(a, b, distance);
+    checkSimilarity(widened(a), widened(b), distance);
 }
 
 TEST(LargestDistance, IsTheLastOneThatIsSimilarEnough)
 {
     for (const double least : {MATCH_TITLE_SIMILARITY, MATCH_ARTIST_SIMILARITY}) {
         for (std::size_t length = 1; length <= 600; ++length) {
-            const auto similarityAt = [length](std::size_t distance) {
+            const auto similarityAt = [length](std::size_t distance, double asked = 0.0) {
                 // Only deletions separate the two texts, so the edit count equals the length
                 // difference.
-                return calculateSimilarity(std::string(length, 'a'), std::string(length - distance, 'a'));
+                return calculateSimilarity(std::string(length, 'a'), std::string(length - distance, 'a'),
+                                           asked);
             };
             EXPECT_GE(similarityAt(largestDistance(length, least)), least) << length;
             EXPECT_LT(similarityAt(largestDistance(length, least) + 1), least) << length;
+            // Asking for the least similarity must not move the threshold.
+            const std::size_t last = largestDistance(length, least);
+            EXPECT_EQ(similarityAt(last, least), similarityAt(last)) << length;
+            EXPECT_LT(similarityAt(last + 1, least), least) << length;
         }
     }
 }
